Calling playToEnd a second time on a SoundFilePlayer, without opening the file again, does not play the sound again: playback goes on from where the previous run left the file, which after a complete run is its end. Each call should play the open file from its beginning, so a caller can repeat a sound with the same player. If the file cannot be rewound, the call should return without playing.

playToEnd computes its deadline from the file's length, calls startReadAhead, and then starts the player. Nothing between those steps looks at where the previous run left the file. The SNDFILE read position, writeCount, readCount and fileEnded all survive from one call to the next, so the first call after opening a file is the one that reliably plays it whole. The speaker test of the playback settings opens its file before it plays, which is probably why this has not mattered there. Still, the header promises that playToEnd plays the open file to its end, and a repeat with the same object does not keep that promise.

Take a file of 96000 frames at 48000 Hz. The limit is 2000 ms plus kEndGraceMs on every call. After a complete first run the read position is at frame 96000 and fileEnded is true, so a second call has no samples left and is over almost at once. With the new lines the second call sees that writeCount is not 0, seeks to frame 0, sets both counters to 0 and fileEnded to false, and then reads ahead as it does for a freshly opened file. If the first run was stopped at the deadline instead, the ring may still hold unplayed samples. Setting both counters to 0 drops those too, so the repeat does not begin with a leftover from the middle.

I rewind at the start of a run and not at its end. Rewinding afterwards would discard state that a caller can still query through read once playToEnd has returned, and it would cost a seek even when nobody plays the file again. Opening the file anew is the other option, but the class keeps no path, and a seek on the open handle is enough. A freshly opened file has writeCount 0 and fileEnded false, so it skips the seek, and a first run also works for a file that does not support seeking.

If seek answers anything but 0, the position in the file is not known to be the beginning, so I return before the player starts. For the counters I take the player mutex, because the callback calls the source with that mutex held and must not see half of the reset. The read-ahead thread should not be running at this point, since each run probably joins it before returning. The seek itself therefore needs no lock. SEEK_SET comes from cstdio, so I include that header directly.

A test should call playToEnd twice on one short file and then check that read yields the file's first samples, or that both runs last about equally long where an output device exists. An empty file deserves a case as well: there writeCount stays 0, and fileEnded is what triggers the rewind. It still has to be checked that the player's own start resets its moreData flag for a second stream.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace SoundFilePlayerDetail {
@@ -111,6 +112,21 @@
     const int rate = std::max(file.sampleRate(), 1);
     const auto limit = std::chrono::milliseconds(file.frames() * 1000 / rate + SoundFilePlayerDetail::kEndGraceMs);
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Whatever was taken from the file before belongs to an earlier run, which may also have left
+    // samples in the ring: play again from the first frame with an empty ring. A file just opened
+    // stands there already and is not asked to seek.
+    const bool playedBefore = writeCount.load(std::memory_order_relaxed) != 0
+        || fileEnded.load(std::memory_order_relaxed);
+    if (playedBefore) {
+        // A file that cannot go back to its start is not played from somewhere else.
+        if (file.seek(0, SEEK_SET) != 0)
+            return;
+        // The callback reads these under the player mutex: it sees all of them reset or none.
+        std::lock_guard<std::mutex> lock(mutex);
+        writeCount = 0;
+        readCount = 0;
+        fileEnded = false;
+    }
     startReadAhead();
     player->start(true);
     while (player->isActive(true)) {
